A keep-awake hold whose child process cannot start, or has ended before the hold is released, looks like a working one. Leave a warning with the cause in the system log, so an unexpected sleep during a copy can be explained. Callers should notice no difference.

A `ChildHold` exists to keep a child process running until the hold is released, but two failures leave no trace. In `start()`, when `spawn_process` returns an error, the `if` is simply not taken: `child_` stays empty and the error is dropped. In the destructor, the child is killed and the result of `wait()` is cast to `void`, so a child that ended long before looks the same as one killed at release. The caller holds a non-null object in both cases, and the ingest session that takes it probably assumes the machine will stay awake.

I send both warnings to `syslog` rather than to standard error, because the engine's own streams may be read by another program, and someone asking why a machine slept will look in the system log anyway. Throwing or returning a status is no option: releasing a hold is meant never to fail as far as the caller can tell. The interface's documentation says that nothing is reported; that still holds for callers, but its wording deserves a check.

The early end has to be detected before `kill()`, since afterwards the exit status may only reflect our own signal. `try_wait()` does this without blocking, and returns no value while the child still runs. If it does reap the child, the following `kill()` does nothing and `wait()` returns the same status, so the cleanup can stay as it is. The warning gives the status but not the time of the end, which is unknown. A child that would have failed shortly after a very quick release is killed first and not logged.

Suppose the child exits with status 1 during the copy. Today the 1 is discarded; with the change, release logs a warning containing "ended with status 1". If the program cannot be executed, the log gets the text of `child.error().display()` instead of silence. A child still running at release logs nothing. A test should pin down that releasing a hold whose child has already ended still returns promptly and leaves no zombie.

@@ -1,5 +1,6 @@
 #include "core/platform/keep_awake.hpp"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
     ~ChildHold() override {
         if (starter_.joinable()) starter_.join();
         if (child_) {
+            // The child is meant to run until it is killed here. One that has already ended was refused its lock or lost
+            // it early, which the caller cannot tell: the system log says so. Asked before the kill, whose signal would
+            // otherwise be taken for the cause.
+            if (const std::optional<int> status = child_->try_wait()) {
+                ::syslog(LOG_WARNING,
+                         "quivane: %s ended with status %d before its hold was released; "
+                         "the machine may have been free to sleep",
+                         argv_.front().c_str(), *status);
+            }
             child_->kill();
             (void)child_->wait();
         }
@@ -56,6 +66,9 @@
         // Its starting thread ends at once; the hold ends it (and `tail --pid` when the engine's process ends).
         if (auto child = spawn_process(argv_, SpawnOptions{.dies_with_starting_thread = false})) {
             child_ = std::move(*child);
+        } else {
+            // The caller has its hold already and is not told that it holds nothing.
+            ::syslog(LOG_WARNING, "quivane: the machine is not kept awake: %s", child.error().display().c_str());
         }
     }
 
